When user defined file names are switched on, pressing start in the recording window asks for a name, and the player can leave that entry only by getting a recording started. There is no way back to the idle buttons, so a mistaken start cannot be undone. Enter in the name field does not start the recording either, and the typed text is lost. While the name is being asked for, Enter should do what the OK button does, and the close button should be offered and return to idle without recording or closing the window.

The name entry layout places two things: m_buttons[2], the OK button, at x 162, and m_nameEdit at x 7. The only button offered there is therefore the one that runs ConfirmName. A player who presses start by mistake, or who wants to switch user defined names off again, has to get a recording started before any other button appears. That is the first gap.

The second gap is the Enter key. On Enter, UIEditCtrl tells its parent with message 0 and then empties the language object, unless the edit is set to keep its text. SendMsg has no case for message 0, so it reaches the default branch and goes to UIFrameWnd::SendMsg, which knows nothing of this window's name. OnCreate never asks the edit to keep its text, so the typed name disappears and no recording starts.

For the way back I reuse the close button instead of creating another one. It already exists as m_buttons[5], ApplyLayout already has it in the local variable close, and its picture fits giving something up. What has to change is its meaning in this one state. In the kClose case the window now first checks whether m_state is kNameEntry. If so, it ends the entry, sets kIdle and breaks out to the shared ApplyLayout. In the other states kClose still reaches PostDelete as before.

The button needs room. The edit is 151 wide and starts at 7, so it ends at 158, four pixels before the OK button at 162. With a width of 125 it ends at 132, which leaves the same four pixels before a button at 136. The cost is a shorter visible stretch of the name, but the edit scrolls to keep the caret visible, so long names can still be typed. The maximum length of the edit does not change.

I considered moving OK to 136 and putting close at 162, but I prefer to leave OK where it is. There is also a practical reason: the idle layout has its close button at 162, so an accidental double click on a cancel button at that place could first return to idle and then close the window. At 136 the second click lands on the setup button, which is harmless.

Giving up the entry has to do more than change m_state. ApplyLayout only moves the children, so the edit would keep the keyboard focus while out of sight, and the player's keys would go into a field that is no longer shown. ConfirmName already handles this for an accepted name by setting the focus edit to nullptr and emptying the text. Cancelling needs the same two steps in the same order, so I put them into a small function in the anonymous namespace and call it from both places. A member function would need a declaration in the header, and nothing here calls for one.

For Enter, SendMsg gets a case for message 0 that acts only when the sender is m_nameEdit and the state is kNameEntry. It runs ConfirmName and then ApplyLayout, just as the kNameOk button does. Any other message 0 falls through to UIFrameWnd::SendMsg as today. The edit must also keep its text on Enter. Otherwise a refused name would be wiped after the message box, although ConfirmName promises that the player can correct it. An accepted name is still emptied, because ConfirmName does that itself.

Take the name "boss" followed by Enter. Under the present lines the message goes to the frame class, m_state stays at kNameEntry and the text is lost. Under the new lines ConfirmName accepts the name and sends the start message, and the state becomes kRecording if the replay manager has left its idle mode. Now take "boss" followed by message 6 with the id 408, which is kClose. Today that would delete the window. Afterwards the window stays, the state is kIdle, the edit is empty and no start message is sent.

An empty name with Enter now brings up the same refusal box as the OK button, which is the consistent result. The box then opens while a key press is being handled, so it should be checked by hand that the same press does not also dismiss it. If the start fails, ConfirmName leaves m_state at kNameEntry, and ApplyLayout gives the edit the focus again, whether the player used OK or Enter.

A test should pin down that Enter from the edit in name entry sends the start message once, and that a refused name is still in the edit afterwards. It should also check that kClose in name entry leaves an idle window with an empty, unfocused edit and no start message, and that a second kClose from idle still requests deletion. Finally, message 0 from another sender should not start a recording.

@@ -3,8 +3,9 @@
  * ApplyLayout then moves the children out of sight and places those of the new state; the children
  * are created once and stay alive through the changes. Check boxes go to OnCheckBox, which keeps
  * the option bytes consistent and hands them to the replay manager. While a name of the player's
- * own is wanted, ConfirmName stands between the start button and the recording. Tick turns the
- * picture and writes the elapsed time at each clock message.
+ * own is wanted, ConfirmName stands between the start button and the recording: the OK button and
+ * Enter in the edit both run it, while the close button gives the entry up and leads back to idle.
+ * Tick turns the picture and writes the elapsed time at each clock message.
  */
 #include "windows/replays/uireplayreccontrolwnd.h"
 
@@ -42,6 +43,18 @@
 constexpr std::string_view kRecControlFolder = "유저인터페이스\\replay_interface\\";
 constexpr const char* kOptionLabels[]
     = { "Basicinfo", "Equip", "Item", "Skill", "Guild", "Party", "Chatting", "Shortcut", "Status", "ALL" };
+// What an edit tells its window when Enter is pressed in it.
+constexpr int kNameEnteredMsg = 0;
+// The edit starts at 7, so it ends at 132, four pixels before the close button of the name entry.
+constexpr int kNameEditWidth = 125;
+
+// Ends the name entry, whether the name was accepted or given up. The layouts only move the edit
+// out of sight, so without this it would go on taking the player's keys there.
+void LeaveNameEdit(UIEditCtrl& edit)
+{
+    GetUIHost().SetFocusEdit(nullptr);
+    edit.SetText("");
+}
 
 std::array<std::string, 3> ReplayNames(std::string_view stem)
 {
@@ -85,7 +98,10 @@
         kCheckBoxId, 150, 12, "Repeated File Check", 0, 0, m_nameFlags[1] != 0, nullptr, 12, 0, checked, unchecked);
 
     m_nameEdit = new UIEditCtrl;
-    m_nameEdit->Create(151, 18);
+    m_nameEdit->Create(kNameEditWidth, 18);
+    // Enter confirms the name, and a refused name has to stay for the player to correct. An
+    // accepted one is emptied by LeaveNameEdit.
+    m_nameEdit->SetKeepTextOnEnter(true);
     m_nameEdit->SetFillColor(232, 232, 232);
     AddChild(m_nameEdit);
     m_clock = new UIStaticText;
@@ -162,6 +178,9 @@
     }
     case kNameEntry:
         Place(m_buttons[2], 162, 5);
+        // Close gives the entry up here. It does not stand at 162, its place in the idle layout,
+        // where a double click would go on to close the window.
+        Place(close, 136, 5);
         Place(m_nameEdit, 7, 8);
         // The focus goes to the edit at each layout of this state, so after a refused name the
         // player can type on at once.
@@ -249,6 +268,13 @@
             m_state = kIdle;
             break;
         case kClose:
+            // While a name is asked for, this button only takes the start back; the window stays
+            // and the mode hears nothing, as no recording has begun.
+            if (m_state == kNameEntry) {
+                LeaveNameEdit(*m_nameEdit);
+                m_state = kIdle;
+                break;
+            }
             m_state = kIdle;
             host.PostDelete(this);
             return 0;
@@ -279,6 +305,15 @@
     case kReplayStateMsg:
     case kIgnoredMsg:
         return 0;
+    case kNameEnteredMsg:
+        // Enter in the name edit does what the name's OK button does. The same message from
+        // another sender, or in another state, is left to the frame.
+        if (sender == m_nameEdit && m_state == kNameEntry) {
+            ConfirmName();
+            ApplyLayout();
+            return 0;
+        }
+        [[fallthrough]];
     default:
         return UIFrameWnd::SendMsg(sender, message, value1, value2, value3, value4);
     }
@@ -367,8 +402,7 @@
         // starts the recording.
         g_ReplayFileList->SetCustomName(plat::SafeComponent(typed));
     }
-    GetUIHost().SetFocusEdit(nullptr);
-    m_nameEdit->SetText("");
+    LeaveNameEdit(*m_nameEdit);
     GetUIHost().SendModeMsg(kStartModeMsg, 0, 0, 0, 0);
     // The manager's mode tells whether the start worked, so this must follow the message. If it
     // failed, the window stays at name entry, now with an empty edit.
